When the 2D mixer's resource folder is incomplete, Mixer::Init stops at the first file it cannot use and names only that one. Someone repairing the folder has to mend one file, start again and learn about the next. Init should check on past a failure and throw once, naming all the required texts and colour textures it found missing, and a fault in the genes should not hide one in the samples. A colour texture that exists but does not decode should be told apart from a missing one. A failed Init must still keep nothing, and a lone missing file keeps today's message.

LoadMixer reads its inputs in a fixed order: the genes, samples and animations texts, the materials, the atlas, and then the two tables. Every one of these inputs except the materials fails by throwing std::runtime_error from the spot where the fault is found. requiredText throws for a missing text, texture throws for a missing required picture, and the two version checks throw after their tables are loaded. The first throw leaves LoadMixer, so nothing after it is looked at.

That is correct as far as safety goes, because no builder is stored after a failure. It is poor as a diagnosis, though. The required files are independent of one another, and a folder that was copied badly usually lacks several of them. Each start of the program then reveals exactly one, and the number of restarts equals the number of faults.

Take a folder without the samples text, whose atlas has a page "p" without its colour picture. Today Init throws "the resource morble-2d-v3-stuff/morble-2d-v3-stuff-samples is missing" and says nothing about the picture. With the change the message is that same text, then "; ", then "the texture morble-2d-v3-stuff/atlas-single/p_color is missing". If only the samples text is absent, the message is the same string as today.

There is a second, smaller inaccuracy in texture. It folds two cases into one empty optional: no file was resolved, or the file was resolved but loadPng gave nothing. For a required texture both end in "is missing". For a p_color.png that is present but truncated, that sends the reader looking for a file that is already there. Once the message is meant to be a repair list, it has to be right about this, so the second case becomes "the texture morble-2d-v3-stuff/atlas-single/p_color is not a readable image".

The approach I choose is a small collector, LoadProblems, local to this file. Its attempt runs one step, keeps the text of a std::runtime_error and answers whether the step succeeded. Its throwIfAny joins the kept texts and throws a single std::runtime_error. The existing helpers can go on throwing as they do, and only the places that call them decide that a failure is not the end of the load.

The obvious alternative is to pass a list of problems down into every loader. LoadMorbleAtlasStuff is a private static member declared without parameters, so that would change the class declaration, or need another mutable global beside gBuilder. Instead LoadMorbleAtlasStuff has a collector of its own and throws its joined message, and LoadMixer records that message as one entry. Since both levels use the same separator, the final text still reads as one flat list.

I catch only std::runtime_error, because that is the type this file uses for a fault in the resources, and the type the two Load functions are documented to throw. Something like std::bad_alloc says nothing about the folder, and carrying on after it makes no sense, so it still leaves the load immediately. The exception that comes out of the collector is again std::runtime_error, which is what Init promises its callers.

Some steps depend on others, and reporting a consequence as if it were a separate fault would be misleading. The page names come from the atlas text, so without that text the atlas is skipped and no texture is reported for it. The genes table is built only if its text was read. The samples and animations go into one Load call, so that call is made only when both texts are there. Otherwise an empty string would produce a second complaint about a file already named as missing.

Within the atlas, a page whose colour texture fails is recorded and the loop moves to the next page. Its line and splat pictures are optional, cannot add a problem, and belong to an atlas that is about to be discarded, so reading them would be wasted work. For a page whose colour texture loads, the entries are added under the same keys in the same order as now, including the null ones for absent optional pictures.

The order of the steps deserves care. I keep the three texts first, then the materials, the atlas, and the two tables last. The first entry of a joined message is therefore the fault that would be thrown alone today, apart from the new wording for an undecodable picture. Moving each text next to its table would be tidier, but it would change which fault comes first for no benefit.

The checks after loading move into genesFromText and mixerStuffFromTexts, which return a usable table or throw. Their texts about a wrong version are unchanged. With both documents of a wrong version, the present code mentions only the genes, while the new code gives "the genes resource has the wrong version; the samples resource has the wrong version". I keep the combined Load call for samples and animations instead of calling its two halves, because I would have to check first that Load does nothing beyond them. A malformed samples document can therefore still come before a fault in the animations document.

The guarantee that matters most is that nothing is built from partial data. throwIfAny runs before the provider is created, so InstallStuff is reached only when both tables exist and the atlas-single entry is present. That makes atlases.at safe at that point. gBuilder is still assigned after all of this, and Init does not mark the mixer as initialised after a throw, so a later Init runs the whole load again.

A failing load does more work than before: it reads the other texts, registers the shaders and decodes the colour textures even though it will throw. It probably also writes more warnings, since loadText logs each missing file. I accept that, because it happens only on a broken folder. A successful load reads the same files in the same order and pays only for a few lambdas.

Tests should point the resource root at a temporary folder. One case leaves out two texts and a page's colour picture and checks that the one exception names all three in load order. Another leaves out a single text and compares the whole message with today's. A third puts a non-image in place of a colour picture and expects the new wording. Each should also check that Mixer::initialized() is false afterwards, and that Init succeeds once the folder is whole.

@@ -4,13 +4,15 @@
  * gene and sample tables and stores the finished builder in gBuilder. Both spawn calls fetch that
  * builder, build from the genes, install the resulting asset and initialise the component, then
  * look in the built combo for a mystic body that needs an id display. Init must have succeeded
- * before either spawn call, and again after a Reset.
+ * before either spawn call, and again after a Reset. When resources are at fault, the load checks on
+ * past the first failure and throws once with the problems it found, so they can be mended together.
  */
 #include "mixer/mixer2d/engine/Mixer.h"
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/globals/GlobalResets.h"
 #include "engine/log/Log.h"
@@ -32,23 +34,77 @@
 
 const std::string kStuff = "morble-2d-v3-stuff/";
 
-// Throws on a missing text so that the whole Init fails instead of continuing with an empty table.
+// What is wrong with the resources of one load. A step that can fail on its own runs through
+// attempt, which keeps the failure so that steps not depending on it still run; throwIfAny then
+// fails the load with everything that was kept.
+class LoadProblems {
+public:
+    // Runs the step and answers whether it succeeded. Only std::runtime_error counts as a fault of
+    // the resources; any other exception ends the load at once.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& problem) {
+            _texts.emplace_back(problem.what());
+            return false;
+        }
+    }
+
+    // One problem is thrown with its own text, several are joined in the order they were found. A
+    // joined message may itself be kept by an outer load and still reads as one flat list.
+    void throwIfAny() const {
+        if (_texts.empty()) return;
+        std::string message;
+        for (const std::string& text : _texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// Throws on a missing text so that the load records it instead of continuing with an empty table.
 std::string requiredText(const std::string& path) {
     auto text = engine::Resources::loadText(path);
     if (!text) throw std::runtime_error("the resource " + path + " is missing");
     return *text;
 }
 
-// A file that is absent or does not decode throws when required; otherwise the result is null and
-// the caller carries on without that texture.
+// A file that is absent or does not decode throws when required, each with its own text; otherwise
+// the result is null and the caller carries on without that texture.
 std::shared_ptr<engine::Texture> texture(const std::string& path, const std::string& name, bool required) {
     const auto file = engine::Resources::resolve(path, {".png"});
-    std::optional<engine::Image> image = file ? engine::Image::loadPng(file->string()) : std::nullopt;
-    if (!image) {
+    if (!file) {
         if (required) throw std::runtime_error("the texture " + path + " is missing");
         return nullptr;
     }
+    std::optional<engine::Image> image = engine::Image::loadPng(file->string());
+    if (!image) {
+        if (required) throw std::runtime_error("the texture " + path + " is not a readable image");
+        return nullptr;
+    }
     return engine::Texture::create(std::move(*image), name);
+}
+
+// Both table loaders check the outcome of Load, which fills nothing and stays silent on a wrong
+// version: they return a filled table or throw.
+std::shared_ptr<MorbleGenesStuff> genesFromText(const std::string& genesText) {
+    auto genes = std::make_shared<MorbleGenesStuff>();
+    genes->Load(genesText);
+    if (!genes->loaded()) throw std::runtime_error("the genes resource has the wrong version");
+    return genes;
+}
+
+std::shared_ptr<MorbleMixerStuff> mixerStuffFromTexts(const std::string& samplesText, const std::string& animationsText) {
+    auto mixer = std::make_shared<MorbleMixerStuff>();
+    mixer->Load(samplesText, animationsText);
+    if (!mixer->sampleSkeletonMap) throw std::runtime_error("the samples resource has the wrong version");
+    return mixer;
 }
 }  // namespace
 
@@ -107,19 +163,26 @@
 }
 
 std::map<std::string, SplatAtlasStuff> Mixer::LoadMorbleAtlasStuff() {
+    LoadProblems problems;
     std::map<std::string, SplatAtlasStuff> atlases;
     const auto swap = texture(kStuff + "morble-2d-v3-swap-tex", "morble-2d-v3-swap-tex", false);
     if (swap) swap->setFilter(engine::TextureFilter::Nearest);  // a palette: rows must not blend
     for (const std::string name : {"atlas-single"}) {
         SplatAtlasStuff stuff;
         stuff.tag = name;
-        stuff.atlasAssetText = requiredText(kStuff + name + "/morble-2d-v3-stuff");
+        // The page names come from this text, so without it there are no textures to check.
+        if (!problems.attempt([&] { stuff.atlasAssetText = requiredText(kStuff + name + "/morble-2d-v3-stuff"); }))
+            continue;
         for (const std::string& page : stuff.PageNames()) {
             const std::string base = kStuff + name + "/" + page;
+            // Only the colour texture is required. A page without it is recorded and its optional
+            // textures are left unread, because this atlas will not be used.
+            std::shared_ptr<engine::Texture> colour;
+            if (!problems.attempt([&] { colour = texture(base + "_color", page, true); })) continue;
             // Keys combine the atlas page and the shader's texture slot: a page named "p" gives
-            // "[p]_MainTex" from "p_color.png". Only this colour texture is required; the line,
-            // splat and swap entries are still added when their texture is null.
-            stuff.textures.emplace_back("[" + page + "]_MainTex", texture(base + "_color", page, true));
+            // "[p]_MainTex" from "p_color.png". The line, splat and swap entries are still added
+            // when their texture is null.
+            stuff.textures.emplace_back("[" + page + "]_MainTex", colour);
             stuff.textures.emplace_back("[" + page + "]_LineTex", texture(base + "_line", page + "_line", false));
             stuff.textures.emplace_back("[" + page + "]_Splat0Tex", texture(base + "_splat0", page + "_splat0", false));
             stuff.textures.emplace_back("[" + page + "]_Splat1Tex", texture(base + "_splat1", page + "_splat1", false));
@@ -128,27 +191,42 @@
         }
         atlases[name] = std::move(stuff);
     }
+    // Thrown only after the last page, so that the message names each colour texture at fault.
+    problems.throwIfAny();
     return atlases;
 }
 
 void Mixer::LoadMixer() {
-    const std::string genesText = requiredText(kStuff + "morble-2d-v3-stuff-genes");
-    const std::string samplesText = requiredText(kStuff + "morble-2d-v3-stuff-samples");
-    const std::string animationsText = requiredText(kStuff + "morble-2d-v3-stuff-animations");
+    LoadProblems problems;
+    // Each text is a step of its own, so one missing file does not hide the next.
+    std::string genesText;
+    std::string samplesText;
+    std::string animationsText;
+    const bool genesRead =
+        problems.attempt([&] { genesText = requiredText(kStuff + "morble-2d-v3-stuff-genes"); });
+    const bool samplesRead =
+        problems.attempt([&] { samplesText = requiredText(kStuff + "morble-2d-v3-stuff-samples"); });
+    const bool animationsRead =
+        problems.attempt([&] { animationsText = requiredText(kStuff + "morble-2d-v3-stuff-animations"); });
     const MaterialMap materials = LoadMorbleMaterials();
-    const auto atlases = LoadMorbleAtlasStuff();
-    const auto single = atlases.find("atlas-single");
-    if (single == atlases.end()) throw std::runtime_error("the atlas-single atlas is missing");
-    auto genes = std::make_shared<MorbleGenesStuff>();
-    genes->Load(genesText);
-    // Load is followed by a check of its outcome, since tables that were not filled must stop Init
-    // before a builder is made from them.
-    if (!genes->loaded()) throw std::runtime_error("the genes resource has the wrong version");
-    auto mixer = std::make_shared<MorbleMixerStuff>();
-    mixer->Load(samplesText, animationsText);
-    if (!mixer->sampleSkeletonMap) throw std::runtime_error("the samples resource has the wrong version");
+    std::map<std::string, SplatAtlasStuff> atlases;
+    problems.attempt([&] {
+        atlases = LoadMorbleAtlasStuff();
+        if (atlases.find("atlas-single") == atlases.end())
+            throw std::runtime_error("the atlas-single atlas is missing");
+    });
+    // A table is tried only with its texts at hand; a missing text is already recorded and must not
+    // be reported a second time as a broken document.
+    std::shared_ptr<MorbleGenesStuff> genes;
+    if (genesRead) problems.attempt([&] { genes = genesFromText(genesText); });
+    std::shared_ptr<MorbleMixerStuff> mixer;
+    if (samplesRead && animationsRead)
+        problems.attempt([&] { mixer = mixerStuffFromTexts(samplesText, animationsText); });
+    // Any problem stops Init here, before a builder is made; below, the atlas and both tables are
+    // complete.
+    problems.throwIfAny();
     auto provider = std::make_shared<MorbleMixerMaterials>();
-    provider->InstallStuff(MorbleFormType::Normal, single->second, nullptr, genes, mixer, materials);
+    provider->InstallStuff(MorbleFormType::Normal, atlases.at("atlas-single"), nullptr, genes, mixer, materials);
     auto builder = std::make_unique<Morble2dBuilder>();
     builder->Init(provider);
     // Stored as the last step, so an earlier throw cannot leave a half-prepared builder here.
